The startup floor program prints a single line when the page has loaded, so a slow run can only be judged as one total. Someone comparing the app with this floor cannot tell whether the time goes to GTK, to creating the web view, to the files of the page or to the load itself. Add an optional `--times` third argument. With it, standard error should also say how long after the start of `main` each step of the first load came, including each file request and any that was not found, before the existing line. Without it, a run's output should stay as it is.

At present the only thing this program says about a start is "page load finished", which `load_changed` writes when the event is `WEBKIT_LOAD_FINISHED`. The callback ignores the other load events, and `main` records no time at all. A harness can therefore measure one interval from outside, from launching the process to seeing that line. That is enough to state a floor, but not to explain it. If the app is 200 ms above the floor, or if the floor itself moves after a library update, the single total does not say which step to look at.

The steps worth separating already exist as distinct points in the code: `gtk_init` returning, the web view being created, the window being shown, the load events WebKit reports, and each request that reaches `serve`. All of them run inside this process, so one monotonic clock read in each place is sufficient. I take the origin as the first statement of `main`. Anything before that, such as loading the shared libraries, is outside these figures, and the header comment has to say so. Otherwise someone will subtract the last figure from the harness total and be puzzled by the remainder.

I could print each step as it happens, which needs no storage. However, a write to standard error in the middle of a start can block on a slow terminal or pipe, and it would then delay the very steps that follow. Keeping the marks in a vector and writing them once the load has finished avoids that. The cost during the start is one clock read and one small `push_back` per mark. A run without `--times` does not even pay that, because `mark` returns immediately while the timeline is closed.

The order of the output matters more than it first appears. The comment on `load_changed` says the harness waits for the "page load finished" line, so a harness may well stop reading or end the process as soon as it sees it. If the report came after that line, it could be lost or cut short. I therefore write the report first and the existing line last. The "load finished" mark is taken before any of the report is written, so the writing does not inflate that figure. In this mode the final line comes slightly later than it would otherwise, so totals for comparison should still be taken from runs without the option.

The request marks belong in `serve`, right after an empty path or "/" has been turned into "/index.html", so the report names the file that is actually looked up. I mark the arrival of the request, because that shows when WebKit asks for a file. The not-found branch gets a second mark after the error is handed over. Without it, a mistyped folder would look like an ordinary list of requests, and someone might trust the figures of a page that never loaded. The handler now has to modify what it is given, so its pointer can no longer be to a const `Served`.

Putting the timeline inside `Served` is the simplest way to share it. That object is already static in `main` and already reaches the scheme handler through its data pointer. Passing the same address to the "load-changed" signal, where `nullptr` is passed today, gives both callbacks one timeline without a global variable.

A page can load more than once, for example if it reloads itself, and `load_changed` then sees another finished event. Today that prints the line again, and it should continue to do so. The report, however, describes one start, so `report` clears the marks and closes the timeline, and later events and requests leave no mark. If the first load fails before it commits, the commit mark is simply absent, because only events that really occur are recorded.

The option is best read after `gtk_init`, since GTK removes its own options from `argv` there, and the folder and policy are already taken after that call. A third argument other than `--times` is ignored today, and I keep that. The figures are whole microseconds. `gtk_init` normally applies the user's locale, and a fractional millisecond printed with `%f` could then come out with a comma on some machines. The number goes before the description, so a path containing a space cannot confuse a script that reads the lines.

Take a run with folder "ui", a policy and no third argument. It prints "page load finished" today and prints exactly that afterwards. With `--times` as the third argument, today's output is the same single line. With the option in place, if the clock reads 5000000 at the start of `main` and 5120000 once GTK is ready, the first line is "time 120000 us gtk ready". A request for "/" arriving at 5400000 gives "time 400000 us request /index.html", and "page load finished" still ends the output of that load.

A check should pin down relations and not durations. Without the option, standard error from the program must hold no line starting with "time". With it, the figures must never decrease, "request /index.html" must appear, and the "load finished" mark must be the last one before "page load finished". A run on an empty folder should show "not found /index.html". The usage text also changes to mention the option, so anything that compares that text exactly would have to follow.

@@ -2,19 +2,53 @@
 // page served from the files of ui/ under the custom scheme, with the same policy header.
 // It writes "page load finished" to standard error when the page has loaded.
 //
-//   startup_floor <ui folder> <content security policy>
+//   startup_floor <ui folder> <content security policy> [--times]
+//
+// With --times it first writes when each step of the start came, one "time <n> us <step>" line
+// per step, counted from the start of main. What happens before main is not in those figures.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The folder prefix and policy the scheme handler reads on every request; main keeps it static so
-// the pointer given to WebKit stays valid.
+// One step of the start, and how long after the start of main it came.
+struct Mark {
+    std::string what;
+    gint64 microseconds;
+};
+
+// The steps of the first load, recorded only under --times. They are held until the load has
+// finished, so that writing them does not delay the steps being timed.
+struct Timeline {
+    gint64 origin = 0;
+    bool open = false;
+    std::vector<Mark> marks;
+
+    void mark(const char* what, const std::string& path = {}) {
+        if (!open) return;
+        const gint64 elapsed = g_get_monotonic_time() - origin;
+        marks.push_back({path.empty() ? std::string(what) : std::string(what) + " " + path, elapsed});
+    }
+
+    // Whole microseconds, because gtk_init sets the locale and a fraction could get a comma.
+    // Closes the timeline, so a later load of the page is not reported.
+    void report() {
+        for (const Mark& step : marks)
+            std::fprintf(stderr, "time %" G_GINT64_FORMAT " us %s\n", step.microseconds, step.what.c_str());
+        marks.clear();
+        open = false;
+    }
+};
+
+// The folder prefix and policy the scheme handler reads on every request, and the timeline both
+// callbacks mark; main keeps it static so the pointer given to WebKit stays valid.
 struct Served {
     std::string folder;
     std::string policy;
+    Timeline timeline{};
 };
 
 // Chosen by suffix alone; any other file goes out as application/octet-stream.
@@ -27,9 +61,10 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* served = static_cast<const Served*>(data);
+    auto* served = static_cast<Served*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
+    served->timeline.mark("request", path);
     gchar* bytes = nullptr;
     gsize length = 0;
     // Any ".." is refused; otherwise the path is appended to the folder as text, e.g. "ui" and
@@ -41,6 +76,7 @@
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+        served->timeline.mark("not found", path);
         return;
     }
     // The stream takes the file's bytes and frees them with g_free when it is done.
@@ -61,20 +97,34 @@
 }
 
 // load-changed fires for each load stage; only the finished stage prints the line the harness
-// waits for.
-void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "page load finished\n");
+// waits for. The report goes before that line, so a reader that stops there has all of it.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Timeline& timeline = static_cast<Served*>(data)->timeline;
+    if (event == WEBKIT_LOAD_STARTED) timeline.mark("load started");
+    if (event == WEBKIT_LOAD_COMMITTED) timeline.mark("load committed");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        timeline.mark("load finished");
+        timeline.report();
+        std::fprintf(stderr, "page load finished\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const gint64 origin = g_get_monotonic_time();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_floor <ui folder> <policy>\n");
+        std::fprintf(stderr, "usage: startup_floor <ui folder> <policy> [--times]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
     static Served served{argv[1], argv[2]};
+    // Read after gtk_init, which takes GTK's own options out of argv.
+    if (argc > 3 && std::string(argv[3]) == "--times") {
+        served.timeline.origin = origin;
+        served.timeline.open = true;
+    }
+    served.timeline.mark("gtk ready");
     WebKitWebContext* context = webkit_web_context_get_default();
     // Registered on the default context before the view is made, so the first load of the custom
     // scheme finds the handler.
@@ -83,12 +133,14 @@
     gtk_window_set_title(GTK_WINDOW(window), "Kestrune");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    served.timeline.mark("web view created");
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &served);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, after which main returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestrune://app/index.html");
     gtk_widget_show_all(window);
+    served.timeline.mark("window shown");
     gtk_main();
     return 0;
 }
